The rule-set tests mostly compare JSON text after a decode and an encode. That comparison still passes when two keys of the same kind are bound to each other's members, although rule matching and the loader would then read wrong values. Please extend the tests so that they also check the decoded values: the keys of inline, local and remote declarations, the conditions and flags of a headless rule, nested logical rules, and the contents of source rule-set files, including one without rules and one with comments. The existing checks stay, and the program's behaviour does not change.

The opening comment of the test file describes how most of it works: a row goes through DecodeText, which must give an empty string, and then through Encoded, whose output is compared as a whole string. That is a good way to pin key order and omitted defaults. It says little about where a value sits between the two steps.

The gap comes from how records are declared. A record lists its keys once in Fields, and both decoding and encoding work from that list. If a key is bound to the wrong member there, the decoder writes to the wrong place and the encoder reads from the same wrong place, so the text comes out unchanged.

Take a rule with "domain":"a.example" and "domain_suffix":".example", and suppose the two bindings are swapped. After decoding, domain holds ".example" and domain_suffix holds "a.example". Encoding writes domain_suffix under "domain" and domain under "domain_suffix", which restores the input exactly. A text comparison accepts this, while a matcher that reads the members would treat a full name as a suffix. With a check on the members, the row for domain expects "a.example", finds ".example" and fails with the name of the key.

I keep the text comparisons as they are, because they cover things that member checks cannot, such as key order. The member checks go beside them. Adding more round-trip rows would not help, since each new row would have the same blind spot.

For declarations I want one test that decodes an inline, a local and a remote rule-set and reads the results directly. The inline one holds two rules, so their order is checked as well as their presence. The local one checks path, and the remote one checks url and download_detour. Each also checks tag, which every declaration needs.

The same test checks that the option records of the types that were not chosen stay empty. RuleSet carries all three records at once, so a loader that looked at the wrong one should find nothing there. After a local declaration, the inline rules and the remote url must be empty, and after a remote one the local path and the inline rules must be.

The update interval needs some care. RemoteRuleSet leaves the default to the loader, so a declaration without the key must decode to a zero interval; any other value would hide from the loader that the user set nothing. I check both sides with IsZeroValue: "24h0m0s" is not zero, and an absent key is. I don't compare with an exact duration here. The interval is the only duration in the remote record, so there is no second member it could be confused with.

For headless rules there is already a constant, kAllHeadlessConditions, that sets every condition key, and it suits this purpose. The text conditions all have the same type, a list of strings, so a small table with a pointer to member, a key name and the expected text covers them compactly. This only works because the values differ from key to key. I state that in the comment on the constant, since someone who later adds a key with a repeated value would weaken the check without noticing.

The other conditions have types of their own and are compared one by one. The two port lists are {1, 2} and {443}. The query types are the record type numbers 1 for A and 65 for HTTPS. The interface addresses are compared as parsed Prefix values, with kWIFI as the key of the map. I also check that the prebuilt matchers and adguard_domain stay empty after a JSON decode, because they have no keys and are meant for the binary reader.

The flags cannot be covered by that constant. All three of them are true there, so swapping network_is_expensive with network_is_constrained would leave every value as expected. They get a table in which each row sets exactly one flag, and all three members are compared in every row. The row for {"network_is_expensive":true} expects true, false, false; with the two swapped it would give false, true, false and fail.

Logical rules nest, so I decode one whose second sub-rule is itself logical. The outer mode is "or" and the inner one is "and", and only the inner rule sets invert. That way a value that lands one level too high or too low shows up. The default form of the inner rule also has an invert member, and I check that it stays false, because the key belongs to the logical record there.

Source files need smaller additions. The version loop compares the version, the raw message and the encoded text, and I add a check that the file's own options hold exactly one rule of the default type before the result of Upgrade is looked at. For {"version":3} the present check covers only the encoded text; I also pin the version, the empty rule list, and that Upgrade succeeds with an empty list. A file without rules is legal, so it should pass through that step too.

The last addition concerns a commented document. The present test reads the port, which shows that the comments did not prevent parsing. It does not show what raw_message holds afterwards. The member is documented as the decoded document in compact form, so for this input it must be {"version":1,"rules":[{"port":53}]}, without comments or blanks. I pin that string together with the version.

The program itself is not touched, and no existing expectation is loosened. The expected values follow from the inputs and the declared records, so I expect these checks to hold with the present decoder; that still has to be confirmed by running the suite. The opening comment needs two adjustments: it should say that many tests are tables, not most, and it should explain why members are compared as well as text.

@@ -1,14 +1,18 @@
 /*
  * Pins the text behaviour of rule-sets: which format a path implies, how declarations and source
- * files survive decoding and encoding, and the exact error for malformed input. Most tests are
+ * files survive decoding and encoding, and the exact error for malformed input. Many tests are
  * tables whose rows go through DecodeText, which yields an empty string on success and the error
  * text otherwise, and then through Encoded, which yields the JSON text or an error prefixed with
  * "encode: ". Comparing whole strings also fixes key order and which defaults are left out.
+ *
+ * A round trip cannot notice two keys bound to each other's members, because reading and writing
+ * share one list of keys. Further tests therefore compare the decoded members themselves.
  */
 #include "engine/option/rule_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,47 @@
   }
 }
 
+// Each type fills its own record only, so the records of the other types must stay empty.
+TEST(RuleSetTest, DeclarationKeysReachTheirMembers) {
+  RuleSet inlined;
+  ASSERT_EQ(DecodeText(Context::Background(), R"({"tag":"a","rules":[{"domain":"x"},{"port":1}]})", inlined),
+            "");
+  EXPECT_EQ(inlined.tag, "a");
+  ASSERT_EQ(inlined.inline_options.rules.size(), 2u);
+  EXPECT_EQ(inlined.inline_options.rules[0].default_options.domain, std::vector<std::string>{"x"});
+  EXPECT_EQ(inlined.inline_options.rules[1].default_options.port, std::vector<uint16_t>{1});
+  EXPECT_EQ(inlined.local_options.path, "");
+  EXPECT_EQ(inlined.remote_options.url, "");
+
+  RuleSet local;
+  ASSERT_EQ(DecodeText(Context::Background(), R"({"type":"local","tag":"geo","path":"geo.srs"})", local), "");
+  EXPECT_EQ(local.tag, "geo");
+  EXPECT_EQ(local.local_options.path, "geo.srs");
+  EXPECT_TRUE(local.inline_options.rules.empty());
+  EXPECT_EQ(local.remote_options.url, "");
+
+  RuleSet remote;
+  ASSERT_EQ(DecodeText(Context::Background(),
+                       R"({"type":"remote","tag":"r","url":"https://example.com/geo.srs",)"
+                       R"("download_detour":"proxy","update_interval":"24h0m0s"})",
+                       remote),
+            "");
+  EXPECT_EQ(remote.tag, "r");
+  EXPECT_EQ(remote.remote_options.url, "https://example.com/geo.srs");
+  EXPECT_EQ(remote.remote_options.download_detour, "proxy");
+  EXPECT_FALSE(IsZeroValue(remote.remote_options.update_interval));
+  EXPECT_TRUE(remote.inline_options.rules.empty());
+  EXPECT_EQ(remote.local_options.path, "");
+
+  // The loader applies the default interval, so the decoder has to leave an absent one at zero.
+  RuleSet bare;
+  ASSERT_EQ(DecodeText(Context::Background(),
+                       R"({"type":"remote","tag":"r","url":"https://example.com/geo.srs"})", bare),
+            "");
+  EXPECT_EQ(bare.remote_options.download_detour, "");
+  EXPECT_TRUE(IsZeroValue(bare.remote_options.update_interval));
+}
+
 // The expected errors also fix the order of the checks. The first row has both a missing tag and
 // an unknown type, and the tag is reported. A remote rule-set without a url fails as "missing
 // format", because an empty address implies none.
@@ -129,7 +174,9 @@
   EXPECT_EQ(Encoded(Context::Background(), unknown), "encode: unknown rule-set type: file");
 }
 
-// Every condition key of a headless rule, in field order.
+// Every condition key of a headless rule, in field order. Among members of one type the values
+// differ from key to key, so that a value found in the wrong member is noticed. Only the three
+// flags share a value, and FlagsReachTheirMembers sets them one at a time.
 constexpr const char* kAllHeadlessConditions =
     R"({"query_type":["A","HTTPS"],"network":"tcp","domain":"a.example","domain_suffix":".example",)"
     R"("domain_keyword":"k","domain_regex":"r$","source_ip_cidr":"10.0.0.0/8","ip_cidr":"192.0.2.0/24",)"
@@ -187,6 +234,101 @@
       "json: unknown field \"server\"");
 }
 
+TEST(HeadlessRuleTest, ConditionsReachTheirMembers) {
+  HeadlessRule rule;
+  ASSERT_EQ(DecodeText(Context::Background(), kAllHeadlessConditions, rule), "");
+  EXPECT_EQ(rule.type, kRuleTypeDefault);
+  const DefaultHeadlessRule& d = rule.default_options;
+
+  struct Case {
+    const char* key;
+    std::vector<std::string> DefaultHeadlessRule::*member;
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"network", &DefaultHeadlessRule::network, "tcp"},
+           {"domain", &DefaultHeadlessRule::domain, "a.example"},
+           {"domain_suffix", &DefaultHeadlessRule::domain_suffix, ".example"},
+           {"domain_keyword", &DefaultHeadlessRule::domain_keyword, "k"},
+           {"domain_regex", &DefaultHeadlessRule::domain_regex, "r$"},
+           {"source_ip_cidr", &DefaultHeadlessRule::source_ip_cidr, "10.0.0.0/8"},
+           {"ip_cidr", &DefaultHeadlessRule::ip_cidr, "192.0.2.0/24"},
+           {"source_port_range", &DefaultHeadlessRule::source_port_range, "1:2"},
+           {"port_range", &DefaultHeadlessRule::port_range, "1000:"},
+           {"process_name", &DefaultHeadlessRule::process_name, "a.exe"},
+           {"process_path", &DefaultHeadlessRule::process_path, "/bin/a"},
+           {"process_path_regex", &DefaultHeadlessRule::process_path_regex, "a"},
+           {"package_name", &DefaultHeadlessRule::package_name, "p"},
+           {"wifi_ssid", &DefaultHeadlessRule::wifi_ssid, "s"},
+           {"wifi_bssid", &DefaultHeadlessRule::wifi_bssid, "b"},
+       }) {
+    EXPECT_EQ(d.*c.member, std::vector<std::string>{c.want}) << c.key;
+  }
+
+  // The record type numbers of A and HTTPS.
+  EXPECT_EQ(d.query_type, (std::vector<DNSQueryType>{DNSQueryType{1}, DNSQueryType{65}}));
+  EXPECT_EQ(d.source_port, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(d.port, std::vector<uint16_t>{443});
+  EXPECT_EQ(d.network_type, std::vector<InterfaceType>{InterfaceType::kOther});
+  const auto prefix = Prefix::Parse("192.0.2.0/24");
+  ASSERT_TRUE(prefix.has_value());
+  ASSERT_EQ(d.network_interface_address.size(), 1u);
+  EXPECT_EQ(d.network_interface_address[0].first, InterfaceType::kWIFI);
+  EXPECT_EQ(d.network_interface_address[0].second, std::vector<Prefix>{*prefix});
+  EXPECT_EQ(d.default_interface_address, std::vector<Prefix>{*prefix});
+
+  // These have no keys; only the binary rule-set reader fills them.
+  EXPECT_FALSE(d.domain_matcher);
+  EXPECT_FALSE(d.source_ip_set);
+  EXPECT_FALSE(d.ip_set);
+  EXPECT_TRUE(d.adguard_domain.empty());
+  EXPECT_FALSE(d.adguard_domain_matcher);
+}
+
+TEST(HeadlessRuleTest, FlagsReachTheirMembers) {
+  struct Case {
+    const char* in;
+    bool expensive;
+    bool constrained;
+    bool invert;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"network_is_expensive":true})", true, false, false},
+           {R"({"network_is_constrained":true})", false, true, false},
+           {R"({"invert":true})", false, false, true},
+       }) {
+    HeadlessRule rule;
+    ASSERT_EQ(DecodeText(Context::Background(), c.in, rule), "") << c.in;
+    EXPECT_EQ(rule.default_options.network_is_expensive, c.expensive) << c.in;
+    EXPECT_EQ(rule.default_options.network_is_constrained, c.constrained) << c.in;
+    EXPECT_EQ(rule.default_options.invert, c.invert) << c.in;
+  }
+}
+
+// The two levels differ in mode and invert, so a value that lands on the wrong level is noticed.
+TEST(HeadlessRuleTest, LogicalKeysReachTheirMembers) {
+  HeadlessRule rule;
+  ASSERT_EQ(DecodeText(Context::Background(),
+                       R"({"type":"logical","mode":"or","rules":[{"port":1},)"
+                       R"({"type":"logical","mode":"and","rules":[{"domain":"a"}],"invert":true}]})",
+                       rule),
+            "");
+  EXPECT_EQ(rule.type, kRuleTypeLogical);
+  EXPECT_EQ(rule.logical_options.mode, "or");
+  EXPECT_FALSE(rule.logical_options.invert);
+  ASSERT_EQ(rule.logical_options.rules.size(), 2u);
+  EXPECT_EQ(rule.logical_options.rules[0].type, kRuleTypeDefault);
+  EXPECT_EQ(rule.logical_options.rules[0].default_options.port, std::vector<uint16_t>{1});
+
+  const HeadlessRule& inner = rule.logical_options.rules[1];
+  EXPECT_EQ(inner.type, kRuleTypeLogical);
+  EXPECT_EQ(inner.logical_options.mode, "and");
+  EXPECT_TRUE(inner.logical_options.invert);
+  EXPECT_FALSE(inner.default_options.invert);
+  ASSERT_EQ(inner.logical_options.rules.size(), 1u);
+  EXPECT_EQ(inner.logical_options.rules[0].default_options.domain, std::vector<std::string>{"a"});
+}
+
 // The loop covers the whole accepted range, 1 up to kRuleSetVersionCurrent, with the same rule
 // each time, which shows that a version does not alter how rules are read.
 TEST(SourceRuleSetTest, VersionsOneToFour) {
@@ -196,6 +338,8 @@
     PlainRuleSetCompat file;
     ASSERT_EQ(DecodeText(Context::Background(), in, file), "") << version;
     EXPECT_EQ(file.version, version);
+    ASSERT_EQ(file.options.rules.size(), 1u) << version;
+    EXPECT_EQ(file.options.rules[0].type, kRuleTypeDefault) << version;
     // The input has no spaces, so the compact dump equals it exactly.
     EXPECT_EQ(file.raw_message, in);
     EXPECT_EQ(Encoded(Context::Background(), file), in);
@@ -210,6 +354,11 @@
   PlainRuleSetCompat empty;
   ASSERT_EQ(DecodeText(Context::Background(), R"({"version":3})", empty), "");
   EXPECT_EQ(Encoded(Context::Background(), empty), R"({"version":3})");
+  EXPECT_EQ(empty.version, 3);
+  EXPECT_TRUE(empty.options.rules.empty());
+  auto upgraded_empty = empty.Upgrade();
+  ASSERT_TRUE(upgraded_empty.ok());
+  EXPECT_TRUE(upgraded_empty->rules.empty());
 }
 
 TEST(SourceRuleSetTest, RefusesBadFiles) {
@@ -248,6 +397,9 @@
   // An Error converts to true when it holds a failure, so false means that the decode succeeded.
   ASSERT_FALSE(file.Decode(Context::Background(), *json));
   EXPECT_EQ(file.options.rules.at(0).default_options.port, std::vector<uint16_t>{53});
+  EXPECT_EQ(file.version, 1);
+  // The kept document is the parsed one, so neither comments nor blanks are left in it.
+  EXPECT_EQ(file.raw_message, R"({"version":1,"rules":[{"port":53}]})");
 }
 
 }  // namespace
